The hazard yard is closed at its two ends only as high as its walls reach. A figure, bot or crate that is thrown higher than that can pass over either wall, and beyond it there is no ground to land on, so it is lost for the rest of the session.

In a scene meant for trying blasts and fans, whatever is thrown up should stay inside the yard and come back down. There should still be plenty of room to fly, and shots may stop at the same limits. The sky must look as open as it does now, and the existing walls must keep their place, size and look.

The yard is bounded by two StaticBlock calls. "Left Wall" is centred at (-45, 8) with size (2, 20), so it covers x from -46 to -44 and y from -2 to 18. "Right Wall" is centred at (47, 8) with the same size and covers x from 46 to 48. Above y = 18 neither call puts anything at the ends, so the enclosure is really an open trough.

The ground does not help a body that gets over. "Ground" starts at x = -44.2 and "Ground Past The Pool" ends at x = 47, so both stop underneath the walls. The earth that arenas draw below the ground is described as hiding what lies behind it, so it is probably only a picture. A body that clears a wall therefore keeps falling, and a bot or a loose crate lost that way is gone until the scene is loaded again.

Take a crate that moves left and reaches x = -44 at height y = 20. Today the wall ends two units lower, so the crate passes over it and falls outside x = -46. With the barrier over the left wall, which covers x from -46 to -44 and y from 18 to 36, the crate meets a solid face and drops back inside. The right side behaves the same way from x = 46. A body rising at x = 30 has no limit at all today; afterwards it is stopped at y = 36.

The simplest alternative is to make the drawn walls taller. That changes how the yard looks and only moves the gap upwards, because a harder throw still gets over. A roof directly on the present walls closes the gap, but it cuts flights off at y = 18, which is low for a place where being blown about is the point. I prefer to keep the drawn walls, carry their inner faces up to y = 36 unseen, and close the top there. Watching for bodies that leave and moving them back is also possible, but props are simulated by the server or by the client whose player holds them, so that needs authority checks that a static shape avoids.

StaticBlock already makes a solid box with a colour, so engine::Color::Clear() gives me a collider that shows nothing. The barriers have to line up with the walls exactly, because an offset would leave a slit or an invisible ledge. For that reason I describe walls and barriers by their corners, from shared constants for the faces, foot, top and thickness. For the left wall the corners (-46, -2) and (-44, 18) give the centre (-45, 8) and the size (2, 20), and the right wall also comes out at its present values. All of these numbers are exact in float, so the walls do not shift.

The corners between the pieces matter too. The roof runs from x = -46 to x = 48, across the full thickness of both sides, and its underside is the height at which the side barriers end. No opening is left where they meet. I create the three barriers after the bots, so every object the scene already builds keeps its position in the creation order.

There is one visible side effect. The barriers are ordinary static colliders, so a bullet or a ray that reaches them ends there, apparently in mid-air. I accept that, since a shot that leaves the yard has nothing to hit. I still have to check that no piece of the scene is meant to come in from above y = 36; nothing suggests that one is.

A test should build the scene and query the physics at points such as (-45, 20), (47, 20) and (1, 37), expecting a collider at each, and at (0, 30), expecting none. A second check can throw a crate at the left side above y = 18 and confirm that its x stays greater than -44. The positions of "Left Wall" and "Right Wall" should be pinned at (-45, 8) and (47, 8).

@@ -7,8 +7,10 @@
 #include "content/scenes/arena.h"
 #include "content/scenes/scenes.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider2d.h"
+#include "engine/render/color.h"
 
 namespace content {
 
@@ -18,6 +20,26 @@
 constexpr engine::Color kSolid = engine::Color::Bytes(104, 96, 90);
 constexpr engine::Color kShed = engine::Color::Bytes(196, 168, 136);
 constexpr engine::Color kChimney = engine::Color::Bytes(150, 124, 104);
+
+// The inner faces of the two end walls, and the heights the drawn walls run between.
+constexpr float kLeftFace = -44;
+constexpr float kRightFace = 46;
+constexpr float kWallFoot = -2;
+constexpr float kWallTop = 18;
+constexpr float kWallThickness = 2;
+// The underside of the unseen roof, far enough above the walls to leave room for a flight.
+constexpr float kRoofHeight = 36;
+
+// A solid box between its lower left and upper right corners.
+void YardBox(engine::World& world, const char* name, engine::Vec2 low, engine::Vec2 high,
+             engine::Color color) {
+  StaticBlock(world, name, (low + high) * 0.5f, high - low, color);
+}
+
+// The same, unseen: it stops what flies into it and leaves the sky looking open.
+void YardBarrier(engine::World& world, const char* name, engine::Vec2 low, engine::Vec2 high) {
+  YardBox(world, name, low, high, engine::Color::Clear());
+}
 }  // namespace
 
 void BuildHazardYard(engine::World& world) {
@@ -30,8 +52,11 @@
   // The ground, with the pool sunk into it on the right.
   StaticBlock(world, "Ground", {-17.3f, -1}, {53.8f, 2}, kSolid);
   StaticBlock(world, "Ground Past The Pool", {31.7f, -1}, {30.6f, 2}, kSolid);
-  StaticBlock(world, "Left Wall", {-45, 8}, {2, 20}, kSolid);
-  StaticBlock(world, "Right Wall", {47, 8}, {2, 20}, kSolid);
+  // The end walls, drawn up to kWallTop; unseen barriers (below) carry on above them.
+  YardBox(world, "Left Wall", {kLeftFace - kWallThickness, kWallFoot}, {kLeftFace, kWallTop},
+          kSolid);
+  YardBox(world, "Right Wall", {kRightFace, kWallFoot}, {kRightFace + kWallThickness, kWallTop},
+          kSolid);
   SpawnPoint(world, "Spawn", {0, 0.5f}, 0);
   SpawnPoint(world, "Spawn Beside", {-2, 0.5f}, 0);
 
@@ -62,6 +87,15 @@
   // find one.
   Place(world, kBotPrefab, "Bot By The Mine", {-19.5f, 0});
   Place(world, kBotPrefab, "Bot By The Fan", {3.5f, 0});
+
+  // What is thrown higher than the walls stays in the yard too: there is no ground beyond
+  // them, so a figure or crate that got over would fall for good.
+  YardBarrier(world, "Barrier Over The Left Wall", {kLeftFace - kWallThickness, kWallTop},
+              {kLeftFace, kRoofHeight});
+  YardBarrier(world, "Barrier Over The Right Wall", {kRightFace, kWallTop},
+              {kRightFace + kWallThickness, kRoofHeight});
+  YardBarrier(world, "Roof Barrier", {kLeftFace - kWallThickness, kRoofHeight},
+              {kRightFace + kWallThickness, kRoofHeight + kWallThickness});
 }
 
 }  // namespace content
